The test of repeated registration calls registerClasses twice, but both calls store the same factory function, so it cannot show that the second call leaves the factory alone. It also never registers the factory or the transitions separately. Cover both, and confirm that the factory makes nothing before registration, so that a broken first-call-only promise no longer passes unnoticed.

registerTwice calls registerClasses two times in a row and then asks GlobalObjectFactory::make for a BoolParameter. On the factory side this proves little. registerPredefinedFactory replaces whatever stands under the namespace id, so a second registration of createObject leaves the same state as a single one. The classfactory.h header promises that the factory and the transitions are each registered on the first call only, and for the factory that promise is untested here. Nor does registerTwice check that the factory was empty before its first call.

The way to make a second store visible is to change the stored function between the two calls. I put a function that returns null for every uid under namespace id 2 after the first registration. If a later call stores createObject again, make returns a BoolParameter instead of null. Counting calls to registerPredefinedFactory would need a hook that the factory does not offer, and comparing function pointers would need a getter that it does not declare either. For the transitions, VersionTransitionRegistry::Substitute already does the equivalent job: while it is in scope, a repeated registration would land in its empty tables.

I also want registerClassFactory and registerBaseTransitions called on their own, because registerClasses only runs one after the other and the header gives each its own first call. So one case registers the factory first and the other the transitions first, and each then calls registerClasses. That checks two things at once: the part already registered is not repeated, and the part still missing is added.

Take classid::BoolParameter with throwIfMissing false. Under the present lines, make is asked only after two registrations, and it gives a BoolParameter whether createObject was stored once or twice. In the factory-first case, make gives an object after registerClassFactory, and it must give null after the replacement and registerClasses; a repeated store would give an object and fail the check. In the transitions-first case, getStepMap for the same id is non-null in the process registry after registerBaseTransitions, while make still returns null. After registerClasses under the Substitute, make returns an object and getStepMap on the substitute tables is null for every id of baseClassIds.

All of this depends on process-wide state, so each case needs its own fresh process through inFreshProcess, as the existing test does. I do not close the registration in the new cases, because getStepMap is documented to return null only for a class without transitions, and presence is all I ask about; the map's contents are probably empty until closing, so I make no claim about its size. In registerTwice I only add the check that make returns null before the first call, and its existing checks keep their meaning. No other file has to change, since classfactory.h, globalobjectfactory.h, the registry header and the other headers this file includes already declare everything the cases call.

@@ -98,6 +98,8 @@
 // Calling registerClasses a second time must add nothing. The factory still makes BoolParameter,
 // and closing with true finds no duplicate table.
 void registerTwice() {
+  // Nothing is registered yet, so what the factory makes below comes from these calls.
+  EXPECT_EQ(GlobalObjectFactory::make(classid::BoolParameter, false), nullptr);
   registerClasses();
   registerClasses();
   std::unique_ptr<Identifiable> made = GlobalObjectFactory::make(classid::BoolParameter, true);
@@ -112,5 +114,43 @@
 // this one.
 TEST(ClassFactoryTest, RegisteringTwiceRegistersOnce) { zor::test::inFreshProcess(&registerTwice); }
 
+// A factory that makes nothing. Put in the place of createObject, it shows whether a later call
+// registers createObject again.
+Identifiable* makeNothing(Uid) { return nullptr; }
+
+// After registerClassFactory alone, registerClasses adds the transitions but leaves the factory's
+// replacement in place.
+void registerFactoryFirst() {
+  registerClassFactory();
+  EXPECT_NE(GlobalObjectFactory::make(classid::BoolParameter, false), nullptr);
+  EXPECT_EQ(VersionTransitionRegistry::getStepMap(classid::BoolParameter), nullptr);
+  GlobalObjectFactory::registerPredefinedFactory(&makeNothing, 2);
+  registerClasses();
+  EXPECT_EQ(GlobalObjectFactory::make(classid::BoolParameter, false), nullptr);
+  EXPECT_NE(VersionTransitionRegistry::getStepMap(classid::BoolParameter), nullptr);
+}
+
+// After registerBaseTransitions alone, registerClasses adds the factory but no transitions: the
+// substitute registry, in place by then, stays empty.
+void registerTransitionsFirst() {
+  registerBaseTransitions();
+  EXPECT_NE(VersionTransitionRegistry::getStepMap(classid::BoolParameter), nullptr);
+  EXPECT_EQ(GlobalObjectFactory::make(classid::BoolParameter, false), nullptr);
+  VersionTransitionRegistry::Substitute registry;
+  registerClasses();
+  EXPECT_NE(GlobalObjectFactory::make(classid::BoolParameter, false), nullptr);
+  for (Uid uid : test::baseClassIds()) {
+    EXPECT_EQ(registry.tables().getStepMap(uid), nullptr) << uid;
+  }
+}
+
+TEST(ClassFactoryTest, AFactoryRegisteredAloneIsNotRegisteredAgain) {
+  zor::test::inFreshProcess(&registerFactoryFirst);
+}
+
+TEST(ClassFactoryTest, TransitionsRegisteredAloneAreNotRegisteredAgain) {
+  zor::test::inFreshProcess(&registerTransitionsFirst);
+}
+
 }  // namespace
 }  // namespace zor::base
